The railgun scope test presses the second button twice: the view turns blue with the dummy's rings showing through the end wall, then it clears, and the test ends. A scope that works once and then never opens again, or that comes back by itself after closing, would still pass. Please extend the test so that the scope has to stay closed for a moment of game time, open a second time with the same tint and rings, and close once more. Save the second opening's views for a person to look at, as the first's are.

The scope test drives the second mouse button through one full cycle. It presses once, waits for the blue tint in the middle of the view, waits for bright rings about the centre, presses again and waits for the tint to go. After that second press the only remaining check is that the tint drops below a threshold, and then the run is closed. Nothing looks at the scope after it has been closed.

That leaves two kinds of fault unseen. The first is state left over from closing: if the program cleared the view but still believed the scope was open, or never reset whatever draws the rings, the next press would do nothing or show a blue view without rings. The second is a scope that clears for one read-back and then returns, because wait_for accepts the first picture that satisfies its check. A player opens and closes a scope many times in a level, so the second opening matters as much as the first.

The thresholds are worth putting in numbers. If the window is 640 by 480, w * h is 307200, so open means more than 17066 tinted pixels and closed means fewer than 3413. The rectangle that middle_tinted counts is 213 by 160, or 34080 pixels, so open is a little over half of it and closed is about a tenth. That gap is wide enough for the same limits to serve a second cycle, and I see no reason to choose new ones.

Take a scope that opens once and ignores every opening press after its first closing. With the present lines the tint rises above 17066, the rings pass 200 pixels, the tint falls below 3413, and the test passes. With the new lines the third press leaves the tint near its resting value, so the second wait for the open scope runs out after GAME_STATE_MS, which is 60000 ms, and the check fails with the tinted count in its message. Now take a scope that clears and then reopens by itself within the next second with, say, 20000 tinted pixels. The present wait has already accepted the clear picture, whereas the new check compares 20000 with 3413 and fails.

I extend the existing test instead of writing a separate one. A second test would have to build the demo, start an X server and wait for the level all over again, only to repeat the first opening before it reached anything new. The state I want to examine is exactly the one this test ends in, so continuing from there is cheaper and also closer to what a player does.

The checks for an open scope, a closed scope and visible rings are each needed twice now, so I give them names as lambdas beside middle_tinted and ring_pixels, with their limits unchanged. That way the second opening cannot drift into a weaker standard than the first. The press and release of button 3 would otherwise appear four times, so it becomes a small helper, press_scope. It takes the window by const reference, which suffices because button is a const member.

Timing needs care between the first closing and the next press. The tint may probably still be fading when it first drops below the limit, and a press during that time might be treated differently from one made at rest. A fixed wall-clock pause would be unreliable on a busy machine, where the game can run slower than real time. The run already carries a game_clock that counts the game's own seconds from its buffer swaps, so I wait for one second of it. The same second serves the second purpose: a read-back taken after it shows whether the scope has stayed closed.

The first closing also becomes an ASSERT instead of an EXPECT. Until now nothing but the end of the run came after it, so continuing was harmless. With more presses to follow, a scope that failed to close would put every later press out of step and produce misleading messages about the second opening. Stopping there skips the clean-exit check, but only in a run that has already failed. The final closing stays an EXPECT, so the run is still closed and its exit checked afterwards.

The second opening saves its pictures under names of their own, with "_again" in them. Reusing the first names would overwrite the views a person needs for comparison when only the second opening goes wrong. The existing file names stay as they are.

What the extended test pins down is the full order: open with tint and rings, closed, still closed after a second of play, open with tint and rings, closed. I leave the sound out of this. Whether the button makes a noise, or whether a shot can be fired through the scope, is a separate question with its own expectations, and mixing it in would make a failure here harder to read.

@@ -1,7 +1,7 @@
 // The railgun in the firing range, seen and heard from outside: drawn, its loop sounds; one shot
 // ("Rail Fire") passes the end wall and kills the dummy in the closet behind it ("Dummy Death"),
 // where three pistol shots at the wall leave it standing; the second button opens the scope,
-// which tints the view blue, and closes it again.
+// which tints the view blue, and closes it again, and a second opening is just like the first.
 #include "range_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 // The scope's tint: blue-green over the whole view. The rings: bright on it.
 bool tinted(int r, int g, int b) { return b > r + 25 && g > r + 10; }
 bool bright(int r, int g, int b) { return r > 95 && g > 120 && b > 120; }
+
+// One press of the second button, which opens the scope or closes it.
+void press_scope(const e2e::game_window& window)
+{
+    window.button(3, true);
+    window.button(3, false);
+}
 
 }  // namespace
 
@@ -88,11 +95,12 @@
     // The middle of the view, clear of the mask's corners.
     const auto middle_tinted = [&](const e2e::picture& p) { return p.count(w / 3, h / 3, w / 3, h / 3, tinted); };
     const int before = middle_tinted(plain);
-    window.button(3, true);
-    window.button(3, false);
+    // Open: half of that middle is tinted; closed: less than a tenth of it.
+    const auto scope_open = [&](const e2e::picture& p) { return middle_tinted(p) > w * h / 18; };
+    const auto scope_closed = [&](const e2e::picture& p) { return middle_tinted(p) < w * h / 90; };
+    press_scope(window);
     e2e::picture scoped;
-    const bool opened = window.wait_for([&](const e2e::picture& p) { return middle_tinted(p) > w * h / 18; },
-                                        e2e::GAME_STATE_MS, &scoped);
+    const bool opened = window.wait_for(scope_open, e2e::GAME_STATE_MS, &scoped);
     scoped.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_rail_scope.ppm");
     EXPECT_TRUE(opened) << "no blue tint: " << middle_tinted(scoped) << " of " << w * h / 9 << ", before "
                         << before;
@@ -101,15 +109,32 @@
     // centre once they have grown (the reticle alone is a few dozen pixels).
     const auto ring_pixels = [&](const e2e::picture& p) { return p.count(w / 2 - 60, h / 2 - 60, 120, 120, bright); };
     e2e::picture rings;
-    const bool ringed = window.wait_for([&](const e2e::picture& p) { return ring_pixels(p) > 200; }, e2e::GAME_STATE_MS,
-                                        &rings);
+    const auto rings_shown = [&](const e2e::picture& p) { return ring_pixels(p) > 200; };
+    const bool ringed = window.wait_for(rings_shown, e2e::GAME_STATE_MS, &rings);
     rings.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_rail_rings.ppm");
     EXPECT_TRUE(ringed) << "no rings through the end wall: " << ring_pixels(rings);
-    window.button(3, true);
-    window.button(3, false);
+    press_scope(window);
     e2e::picture closed;
-    EXPECT_TRUE(window.wait_for([&](const e2e::picture& p) { return middle_tinted(p) < w * h / 90; },
-                                e2e::GAME_STATE_MS, &closed))
-        << "the scope did not close";
+    ASSERT_TRUE(window.wait_for(scope_closed, e2e::GAME_STATE_MS, &closed)) << "the scope did not close";
+
+    // It stays closed through a second of the game, which also leaves the view at rest before the
+    // next press.
+    ASSERT_TRUE(run.clock.wait(e2e::game_clock::now(), 1.0));
+    const int rest = middle_tinted(window.grab());
+    EXPECT_LT(rest, w * h / 90) << "the scope came back without a press";
+
+    // The next press opens it as the first did, tint and rings, and one more closes it.
+    press_scope(window);
+    e2e::picture scoped_again;
+    const bool reopened = window.wait_for(scope_open, e2e::GAME_STATE_MS, &scoped_again);
+    scoped_again.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_rail_scope_again.ppm");
+    EXPECT_TRUE(reopened) << "no blue tint at the second opening: " << middle_tinted(scoped_again) << " of "
+                          << w * h / 9 << ", before " << rest;
+    e2e::picture rings_again;
+    const bool ringed_again = window.wait_for(rings_shown, e2e::GAME_STATE_MS, &rings_again);
+    rings_again.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_rail_rings_again.ppm");
+    EXPECT_TRUE(ringed_again) << "no rings at the second opening: " << ring_pixels(rings_again);
+    press_scope(window);
+    EXPECT_TRUE(window.wait_for(scope_closed, e2e::GAME_STATE_MS, &closed)) << "the scope did not close a second time";
     run.close();
 }
